When reading a device's configuration image goes wrong, it is hard to tell afterwards what happened. A cancelled Hello looks the same as a silent device, a refused or cancelled transfer is reported as a plain failure, and a device that does not start its application again leaves no reason behind. Please make the steps of the read traceable in the application log: Hello, the transfer with its duration and progress, and the restart. A failed restart should be logged as a warning by default, the rest only on request. Results and error texts must stay the same.

readDeviceImage runs up to four network steps in a row: Hello, a second Hello on the boot loader ports, the TFTP read, and GoToApp. Each of them except the first Hello returns more than the function keeps. CommandOutcome has answered, status and tries, TftpOutcome separates five kinds, and the RetryTimer knows the measured round trip. Most of that is lost when the function returns, because DeviceImageRead only has three kinds, an error text and the restarted flag beside the identity and the image.

The restart loses the most. Today back.answered and back.status are folded into the single boolean r.restarted. If the device never answers GoToApp, restarted is false. If it answers with status 4, which is Locked, restarted is also false. These are different faults: the first points at the network or a dead boot loader, the second at the device's own state. A field engineer needs to know which one it is, because in both cases the device probably stays in its boot loader.

The transfer has a similar problem. As the comment under if (!t.ok()) says, only NoAnswer stays NoAnswer, and every other failure, including a cancel, becomes Failed. The progress callback also receives the byte count and ignores it, so apart from the error text nothing tells a transfer that stops at the first block from one that stops near the end. Hello is ambiguous as well: askHello takes the stop flag, and when it comes back without an answer, the function reports NoAnswer whether the device was silent or the user cancelled.

I choose logging over new fields or longer error texts. DeviceImageRead is declared in a header that the command line and the update dialog share, so extending it would reach beyond this function. Changing r.error would alter what people read and could break tests that compare the text. A QLoggingCategory comes with Qt Core, which the file already uses, and it lets someone turn the detail on through Qt's logging rules without rebuilding the program.

The default level matters. I set the category's threshold to QtWarningMsg, so the informational messages stay off unless somebody enables them. The only warning is the failed restart, because it describes a device left in the wrong state and not just a read that gave no image. With the default message handler it will typically appear on the error stream, also for the command line tool, and that is the one difference a caller notices without changing any configuration. The function's return value is untouched.

Take a device in its application whose transfer is cancelled and whose GoToApp is answered with status 4. Under the present lines the caller gets kind Failed and restarted false, and status 4 is dropped. Under the new lines the caller gets exactly the same result, but the log has a warning that GoToApp did not start the application again, ending in "refused with status 4" and the words statusText gives for it. With the category enabled, another message says that the read was cancelled, after how many milliseconds and at which progress out of 26624 bytes.

The second example is a Hello that nothing answers, with the default settings. The caller gets NoAnswer as before, and an enabled log says that Hello on ports 10000, 2008, 2007 of that address "got no answer". If the stop flag is set at that point, the same message ends in "was cancelled". I read the flag after Hello returns, so a cancel that arrives just after the last try is also labelled as cancelled. That is a small inaccuracy, and I accept it because askHello gives back no reason of its own.

The progress figure needs careful wording. The callback is called with the bytes moved so far, but whether it is called once more for the last block is for TftpClient to decide, and that still has to be checked. I therefore label the number as the last progress and do not claim that it is the amount received. The callback still returns !stop, so cancelling works as it does now. Capturing the counter by reference is safe because get blocks until the transfer is over.

The smoothed round trip comes from the timer that the transfer has just used, and it is -1 when no round trip was measured. I print it unchanged, since -1 beside a "got no answer" outcome is itself informative. The QElapsedTimer starts right before the transfer, so the duration covers only the read and neither Hello nor the restart. The qCInfo macros evaluate their arguments only when the category is enabled, so building the port list and the region name costs nothing in normal use.

A test should pin down the restart first. With a scripted device that answers GoToApp with an error status, QTest::ignoreMessage can expect the warning with that status, and a device that stays silent should give the text with the number of tries. Both cases should also check that kind, error and restarted are what they are today. A successful read should give no warning. The informational messages are worth one test with the category enabled, mainly for the difference between a cancelled and an unanswered Hello.

@@ -9,6 +9,8 @@
 #include "core/image/ImageParameters.h"
 #include "net/CommandClient.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace tessaro {
@@ -27,6 +29,42 @@
     return ports.join(QStringLiteral(", "));
 }
 
+// The steps of a read, for tracing one that went wrong. Only warnings show by default; the logging
+// rule "net.deviceread.info=true" shows the rest.
+Q_LOGGING_CATEGORY(lcDeviceRead, "net.deviceread", QtWarningMsg)
+
+// Why a Hello came back without an answer: the result itself does not tell a cancel from silence.
+const char *silenceReason(const std::atomic_bool &stop)
+{
+    return stop ? "was cancelled" : "got no answer";
+}
+
+const char *outcomeText(TftpOutcome::Kind kind)
+{
+    switch (kind) {
+    case TftpOutcome::Ok:
+        return "succeeded";
+    case TftpOutcome::NoAnswer:
+        return "got no answer";
+    case TftpOutcome::Refused:
+        return "was refused";
+    case TftpOutcome::Failed:
+        return "failed";
+    case TftpOutcome::Cancelled:
+        return "was cancelled";
+    }
+    return "ended";
+}
+
+QString restartFailure(const CommandOutcome &back)
+{
+    if (!back.answered)
+        return QStringLiteral("no answer, tries: %1").arg(back.tries);
+    return QStringLiteral("refused with status %1 (%2)")
+        .arg(int(back.status))
+        .arg(P::statusText(back.status));
+}
+
 } // namespace
 
 DeviceImageRead readDeviceImage(const QHostAddress &device, const HelloSettings &hello,
@@ -38,11 +76,15 @@
     DeviceImageRead r;
     r.identity = askHello(device, hello, &stop);
     if (!r.identity.answered) {
+        qCInfo(lcDeviceRead).noquote() << "Hello on ports" << portList(hello) << "of"
+                                       << device.toString() << silenceReason(stop);
         r.kind = DeviceImageRead::NoAnswer;
         r.error = QStringLiteral("The device at %1 does not answer (ports %2).")
                       .arg(device.toString(), portList(hello));
         return r;
     }
+    qCInfo(lcDeviceRead).noquote() << "Hello on port" << r.identity.port << "of" << device.toString()
+                                   << "answered:" << r.identity.describe();
     // Transfers go to a boot loader port; Hello finds which one answers without stopping anything.
     quint16 bootPort = r.identity.port;
     // When Hello answered on a boot loader port, that port serves the transfer. An answer on the
@@ -51,6 +93,8 @@
         bootPort = askBootLoaderHello(device, hello, &stop).port;
         // A port of 0 is taken to mean that no boot loader port answered.
         if (bootPort == 0) {
+            qCInfo(lcDeviceRead).noquote() << "Hello on the boot loader ports of" << device.toString()
+                                           << silenceReason(stop);
             r.kind = DeviceImageRead::NoAnswer;
             r.error = QStringLiteral("The device at %1 answers on port %2, but its boot loader does not "
                                      "answer on any of its ports.")
@@ -65,16 +109,33 @@
     TftpClient tftp(device, bootPort, timer, transfers);
     const P::Region region{0, ImageLayout::DeviceBank, ImageLayout::DeviceBase,
                            quint32(ImageLayout::ImageSize)};
-    // Asks for exactly ImageSize bytes of the region. The callback returning false once the flag
-    // is set cancels the transfer.
-    const TftpOutcome t =
-        tftp.get(P::regionName(region), ImageLayout::ImageSize, &r.image, [&stop](qint64) { return !stop; });
+    qint64 progress = 0;
+    QElapsedTimer clock;
+    clock.start();
+    // Asks for exactly ImageSize bytes of the region. The callback notes the progress for the log;
+    // its returning false once the flag is set cancels the transfer.
+    const TftpOutcome t = tftp.get(P::regionName(region), ImageLayout::ImageSize, &r.image,
+                                   [&stop, &progress](qint64 bytes) {
+                                       progress = bytes;
+                                       return !stop;
+                                   });
+    qCInfo(lcDeviceRead).noquote()
+        << "Reading" << P::regionName(region) << "from port" << bootPort << "of" << device.toString()
+        << outcomeText(t.kind) << "after" << clock.elapsed() << "ms; last progress" << progress << "of"
+        << ImageLayout::ImageSize << "bytes, smoothed round trip" << timer.smoothedUs() << "us";
     // The read stopped the application: it is started again whatever the read gave.
     if (r.identity.inApplication()) {
         // kNeverCancelled lets the restart command go out even when the read itself was cancelled.
         CommandClient client(device, timer, kNeverCancelled);
         const CommandOutcome back = client.send(bootPort, P::GoToApp);
         r.restarted = back.answered && back.status == P::Ok;
+        if (r.restarted) {
+            qCInfo(lcDeviceRead).noquote() << "GoToApp started the application of" << device.toString()
+                                           << "again, tries:" << back.tries;
+        } else {
+            qCWarning(lcDeviceRead).noquote() << "GoToApp did not start the application of"
+                                              << device.toString() << "again:" << restartFailure(back);
+        }
     }
     if (!t.ok()) {
         // A TFTP NoAnswer stays NoAnswer. Every other failure, including a cancel, becomes Failed.
